An advertisement settings file can give only one value per key for every platform. The interstitial and rewarded ad-unit ids usually differ between Android and iOS, so each store build currently needs its own file. Let a settings file also hold "android", "ios" and "desktop" objects with the same keys, whose values replace the file's shared ones on that platform. This should work in both the shipped and the override file. A wrong key, type or range in any of these objects should make the file unusable on every platform, so that mistakes show before a phone build.

`Apply` copies `base`, reflects its fields and hands the whole JSON object to `engine::ReadFields`. It passes no reserved names, so each key in the file must be one of the reflected fields. There is nowhere to write that a value belongs to one platform. The settings do separate the secondary SDK's game ids by platform, with `secondaryAndroidGameId` and `secondaryIosGameId`, but each primary ad unit is a single text. A build for two stores therefore needs two files.

Take a file with `"interstitialUnitId": "a"` and `"android": {"interstitialUnitId": "b"}`. Under the present lines `android` is an unknown key, so `ReadFields` records an error and returns false. `ctx.ok()` is then false, and `Apply` returns a `FormatError`. Not even the shared id "a" survives, because nothing of a file with an error is used. Under the new lines the same file gives "b" on Android, and "a" on iOS and on a desktop.

One alternative is to add more fields in the style of `secondaryIosGameId`, one per ad unit and platform. That changes the struct, and every reader of an id would have to choose between the variants. It also helps only the ids, although a quiet period or a load time may just as well differ by platform. Another alternative is a separate file per platform, chained in `Resolve`. That adds more paths to find and more failures to log, and a mistake in the iOS file would go unseen on a desktop. A block inside the file keeps the struct flat, so code that reads a field from `AdsSettings::Current()` simply gets the right value.

`ReadFields` already has a `reserved` parameter for keys that its caller handles itself, and the platform names fit it exactly. I keep them in one list, `kPlatforms`, which serves both as the reserved names and as the list that `Apply` walks. The two uses therefore cannot drift apart. `kRunningPlatform` is chosen at compile time: `__ANDROID__` selects Android, `TARGET_OS_IOS` selects iOS, and any other build counts as desktop. `TARGET_OS_IOS` comes from `TargetConditionals.h`, which exists only on Apple systems, so that include is guarded.

The desktop name earns its place for two reasons. A tester can write desktop values next to the store values, and a test that runs on a development machine can see a block take effect. With only the two phone names, the branch that adopts a block would never run there.

A block needs the same treatment as a whole file: read the fields, then check the limits of the keys it names. I move that part of `Apply` into `ReadLayer`, which takes the object, the settings to fill, the context and the reserved names. The top level passes `kPlatforms`. A block passes nothing, so an `ios` object inside an `android` object is an unknown key and is refused. The comment on `Limit::name` says that `Apply` does the lookup, so it has to name `ReadLayer` instead.

`Apply` first reads the shared keys into `shared`, and each block then starts from its own copy of `shared`. Only the copy for `kRunningPlatform` becomes `settings`, so one platform's values cannot leak into another's, whatever the order of the list. The other blocks are still read and their limits still checked, and the copy is then dropped. For example, `"ios": {"loadSeconds": "slow"}` gives a text where a number belongs, so the file is unusable on a desktop as well as on a phone. The `ReadContext::At` for the platform is alive during that read, so the error path starts with the block's name.

The comparison of the two retry delays needs more care. It looks at merged values, and `base` can already contain the running platform's values from the shipped file. Suppose the shipped file lowers `retryMaxDelaySeconds` to 10 on Android only, and the override gives iOS a `retryFirstDelaySeconds` of 20. Comparing the iOS block on Android would set 20 against 10 and refuse a file that is fine on iOS. I therefore compare only the values that the running platform is about to use. The price is that a bad pair in the iOS block is found only on iOS, whereas wrong keys, types and ranges are found on any platform.

With a base maximum of 60, `"desktop": {"retryFirstDelaySeconds": 90}` is refused on a desktop and accepted on Android. The error keeps its present place under `retryMaxDelaySeconds` at the top level, even when the value came from a block. That matches the existing comment, which already describes filing the error there for a file that names just the other key. The reverse also works: shared delays that do not fit together are accepted where the running platform's block corrects them.

The order between the two files follows from `Resolve`, which passes the shipped result as the base of the override. That result already includes the shipped block for this platform. A tester who writes a plain `firstSessionQuietSeconds` in the override therefore gets it even if the shipped file sets that key in its `desktop` block. Within one file the block wins over the shared keys. Since these two rules are easy to confuse, I extend the comment in `Resolve` to state the first one.

A file without blocks goes through the same steps as before: shared keys, limits, then the retry comparison on the same merged values. If the JSON is not an object at all, `ReadFields` should refuse it as it does now, and `find` then yields no blocks. A block that is a number or null also goes to `ReadFields`, so it should be refused by the same rule, which a test should confirm.

Tests on a desktop build should pin that a `desktop` value beats the shared one while an `android` value leaves the result alone. They should also pin that a bad value in the `ios` block fails the whole file with `ios` in the error, and that a block inside a block is refused. A `Resolve` test should cover a shared override key beating a shipped `desktop` block. The retry pair deserves two cases: a failing `desktop` block, and an `ios` block that would fail against the desktop's base but is accepted.

@@ -1,16 +1,24 @@
 /*
  * Builds the advertisement settings in layers: built-in values, then the shipped file, then the
  * override file. Read turns a file into JSON and Apply lays its keys over a base, checks them and
- * returns either a complete result or an error. Resolve chains the two files and logs what it
- * could not use. Current does this on first use and keeps the result in a class-wide slot, which
- * SetCurrent can fill instead.
+ * returns either a complete result or an error. A file's "android", "ios" and "desktop" blocks
+ * hold the same keys for one platform: Apply checks each block, but lays only the running
+ * platform's over the file's shared keys. Resolve chains the two files and logs what it could not
+ * use. Current does this on first use and keeps the result in a class-wide slot, which SetCurrent
+ * can fill instead.
  */
 #include "game/ads/AdsSettings.h"
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include <nlohmann/json.hpp>
 
@@ -27,11 +35,23 @@
 
 constexpr const char* kShippedAsset = "settings/ads";
 
+// The keys under which a file may hold a block of settings for one platform.
+constexpr std::initializer_list<std::string_view> kPlatforms = {"android", "ios", "desktop"};
+
+// The one of kPlatforms whose block this build uses.
+#if defined(__ANDROID__)
+constexpr std::string_view kRunningPlatform = "android";
+#elif defined(__APPLE__) && TARGET_OS_IOS
+constexpr std::string_view kRunningPlatform = "ios";
+#else
+constexpr std::string_view kRunningPlatform = "desktop";
+#endif
+
 /// What a key must hold beyond its type; checked for the keys a file names, since the built-in
 /// values (empty ids) are only placeholders.
 struct Limit {
-  // The JSON key, which must match the one in Reflect, since Apply looks it up in the file and
-  // reports errors under it.
+  // The JSON key, which must match the one in Reflect, since ReadLayer looks it up in the file or
+  // the platform's block and reports errors under it.
   const char* name;
   const char* what;
   // Runs on the merged settings, after the file's values have been read in.
@@ -79,6 +99,24 @@
   return limits;
 }
 
+// Lays the keys of one JSON object over `settings` and checks those it names. The object is a
+// whole file, with the platform blocks as `reserved` keys, or one such block, which holds no
+// further blocks.
+void ReadLayer(const nlohmann::json& json, AdsSettings& settings, engine::ReadContext& ctx,
+               std::initializer_list<std::string_view> reserved = {}) {
+  engine::Fields fields;
+  settings.Reflect(fields);
+  if (!engine::ReadFields(fields, json, ctx, "the advertisement settings", reserved)) return;
+  for (const Limit& limit : Limits()) {
+    const auto it = json.find(limit.name);
+    // Keys that the object leaves out are skipped. An empty interstitialUnitId is an error only
+    // when the file itself says so.
+    if (it == json.end() || limit.holds(settings)) continue;
+    engine::ReadContext::At at(ctx, limit.name);
+    ctx.Expected(limit.what, *it);
+  }
+}
+
 // The settings in force, read from the files the first time an engine asks for them.
 struct InForce {
   std::optional<AdsSettings> settings;
@@ -109,23 +147,24 @@
 
 engine::Result<AdsSettings> AdsSettings::Apply(const nlohmann::json& json, const AdsSettings& base) {
   engine::ReadContext ctx(kFileName, nullptr);
-  // The keys are read into a copy, so `base` stays untouched even when the file fails halfway.
-  AdsSettings settings = base;
-  engine::Fields fields;
-  settings.Reflect(fields);
-  if (engine::ReadFields(fields, json, ctx, "the advertisement settings")) {
-    for (const Limit& limit : Limits()) {
-      const auto it = json.find(limit.name);
-      // Keys that the file leaves out are skipped. An empty interstitialUnitId is an error only
-      // when the file itself says so.
-      if (it == json.end() || limit.holds(settings)) continue;
-      engine::ReadContext::At at(ctx, limit.name);
-      ctx.Expected(limit.what, *it);
-    }
+  // The keys are read into copies, so `base` stays untouched even when the file fails halfway.
+  AdsSettings shared = base;
+  ReadLayer(json, shared, ctx, kPlatforms);
+  AdsSettings settings = shared;
+  for (const std::string_view platform : kPlatforms) {
+    const auto it = json.find(platform);
+    if (it == json.end()) continue;
+    engine::ReadContext::At at(ctx, platform);
+    // The other platforms' blocks are read too, and then dropped, so that a wrong key or value
+    // for a phone already shows on a desktop.
+    AdsSettings merged = shared;
+    ReadLayer(*it, merged, ctx);
+    if (platform == kRunningPlatform) settings = merged;
   }
   // Compares the merged values, so a file naming just one of the two can fail:
   // retryFirstDelaySeconds 90 over a maximum of 60 is refused, and the error is filed under
-  // retryMaxDelaySeconds.
+  // retryMaxDelaySeconds. Only the running platform's values are compared: `base` may already
+  // hold its block from another file, which says nothing about the other platforms.
   if (ctx.ok() && settings.retryMaxDelaySeconds < settings.retryFirstDelaySeconds) {
     engine::ReadContext::At at(ctx, "retryMaxDelaySeconds");
     ctx.Expected("no less than retryFirstDelaySeconds " + nlohmann::json(settings.retryFirstDelaySeconds).dump(),
@@ -156,6 +195,8 @@
   std::error_code ignored;
   if (std::filesystem::exists(override, ignored)) {
     // The base here is the shipped result, so an override only has to name the keys it changes.
+    // That result already includes the shipped block for this platform, so a shared key of the
+    // override wins over that block.
     if (auto read = Read(override, settings); read.ok()) {
       settings = read.value();
     } else {
